The casting tests try most limits far from where they lie. The heal test uses players three and eight tiles away, so a wrong reach in between would pass. No test shows how early a cast may come, or that the last TP still pay for a spell. The ward and mending tests notice that a spell ended, but not whether it ended on time. Please pin down reach, delay, TP cost and duration close to their limits on both sides, and show that a valid cast still works after the refused ones. Keep every existing check.

The casting tests prove that the rules exist, but they say little about where the rules begin and end. In the heal test Mary stands at x 1, Tomas at x 4 and Paul at x 9. That is three tiles for the heal that works and eight tiles for the one that is refused. WorldOptions has a CastRange of 6 by default, described as the number of tiles a target may be away at most, so the real limit falls in the gap between those two players.

With those positions, a server that used a reach of 3, 4, 5 or 7 would give the same outcomes as one that uses 6. If I move Tomas to x 7 and Paul to x 8, they are six and seven tiles from Mary. A reach of 5 would then refuse Tomas and a reach of 7 would heal Paul, and the checks in that test would catch both. Because the heal amounts do not depend on distance in these checks, the expected lines can stay as they are.

I also want the heal test to set CastRange to 6 itself instead of relying on the default. The positions only mean something relative to that number. If someone later tunes the default, this test should keep testing the rule and not fail because the world became more generous. While I am there, Mary's remaining TP are worth checking: she starts with 100 and pays 3 for the single heal and 12 for the group heal, so 85 must be left.

Bolts need the same treatment, and they can also cover the other axis. I put one rat six tiles to the right, one seven to the right, one six down and one seven down. All four lie straight along an axis. That is deliberate: the description of CastRange does not say how a diagonal counts, so I do not want a test that settles it by accident.

The order of the bolts matters. A rat that has been hit probably goes for its attacker, so I look up all four ids first, send the two bolts that must be refused next, and send the two that must land last. The rats get 1,000 HP because a bolt does 7 to 13 damage. With the usual 12 HP a high roll would kill, and a kill brings messages of its own that would blur the exact checks.

For the delay, CastToleranceMs says how much earlier than its delay a cast may come, and I want that option to visibly decide something. Self Heal has a delay of 1,100 ms. With a tolerance of 300 ms, a cast 700 ms after the last one falls short, because 700 plus 300 is 1,000. A cast at 900 ms passes, because 900 plus 300 is 1,200. Mary's HP then go from 20 to 38, stay at 38 through the refused cast, and reach 56.

A second test uses the same 900 ms pause with a tolerance of 0, where the cast must be refused and only the one at 1,200 ms goes through. The pair matters more than either test alone, since the same pause gives opposite results and only the option differs. I stay 100 to 200 ms away from the exact instant in each direction. That is close enough to catch a tolerance that is ignored or applied the wrong way round, without tying the tests to how equality is handled.

The TP limit is the simplest one. Mary gets 1 TP with a maximum of 1, and Self Heal costs 1. The first cast must work and leave 0 TP, and the next must bring the burned-out warning with no effect, no heal and no cost. Setting the maximum to 1 keeps her TP full until she casts, so nothing can be regained before the part I am testing.

These tests need a world where HP and TP change only through casts. The heal test already arranges that by setting RegenerationMs and TpRegenerationMs to 1u << 30. I would rather give this a name in the fixture, WithoutRegeneration, than repeat the two assignments and their explanation in several tests.

The lasting spells have the weakest timing check. The ward test waits for the duration plus 6,000 ms in one go and then searches for the line that says the ward wears off. A ward that ended several seconds early would still leave that line there, and so would one that ended up to six seconds late. The mending test does the same with 4,000 ms. The opening comment of the file promises that both end on time, so the tests should check it.

WaitOut closes that gap for both. It waits until 2,000 ms before the end and checks that the spell has not worn off. Then it waits 4,000 ms more and checks that it has worn off exactly once. The duration still comes from SpellRuleOf, so no second copy of it enters the tests. The ward test waits another 4,000 ms afterwards and the mending test another 2,000 ms, so the totals remain the duration plus 6,000 ms and plus 4,000 ms. The bites and the ten pulses of 4 are therefore counted over the same span as today.

Waiting in stages means lines have to be collected from several looks. The existing tests already do that with a small loop that pushes each line onto seen, and it occurs in the self-heal, bolt and ward tests. I give it a name, LookInto, and use it in those places too, so that there is one way to collect lines.

The refused casts have a gap of a different kind. Nearly all their checks say that nothing happened, and that would also hold if Mary had somehow become unable to cast. One valid bolt at the near rat after the last case settles it: it must cost 1 TP, hit once and leave the rat below 12 HP. I check only the line for the TP spent and not her TP total, because that test leaves regeneration on and a point could come back at the same moment.

I considered reading the reach and the tolerance back from a default WorldOptions and computing positions and pauses from them. Fixed numbers are easier to follow, and setting them in the options next to the positions makes each test explain itself. Nothing outside the tests has to change, since every expectation follows from documented options or from amounts these tests already rely on. What should still be confirmed in the fixture is that Wait advances the clock in small steps, which the regeneration checks already seem to need.

@@ -1,6 +1,7 @@
 // Spells on the dev server: heals that stop at the maximum and cost TP, TP that come back,
 // bolts that kill monsters for experience, casts refused for the spell bar, the delay, TP,
-// target and reach, and the spells that last: a ward and mending, both ending on time.
+// target and reach, and the spells that last: a ward and mending, both ending on time. Reach,
+// delay, TP and duration are each tried a little inside and a little outside their limits.
 #include <cstdio>
 
 #include "server/world/spell_book.h"
@@ -49,6 +50,34 @@
     // The failure is not fatal, so the test carries on with id 0.
     ADD_FAILURE() << "no NPC at " << x << "," << y;
     return 0;
+  }
+
+  // Calm options under which HP and TP change only through casts and bites.
+  WorldOptions WithoutRegeneration() {
+    WorldOptions options = Calm();
+    // 1u << 30 ms pushes both regeneration timers past the end of any test.
+    options.RegenerationMs = 1u << 30;
+    options.TpRegenerationMs = 1u << 30;
+    return options;
+  }
+
+  // Looks once and adds the new lines to those seen so far.
+  void LookInto(TServerConnection& c, Eyes& eyes, Lines& seen) {
+    for (const std::string& line : Look(c, eyes)) seen.push_back(line);
+  }
+
+  // Waits for a lasting spell that was cast just now to end, and adds the lines of that time to
+  // `seen`. The spell must still run 2,000 ms before its duration is over and must have ended,
+  // once, 2,000 ms after it. `name` is the spell's name in the notice.
+  void WaitOut(TServerConnection& c, Eyes& eyes, int16_t spell, const std::string& name,
+               Lines& seen) {
+    const std::string ends = "104 [Information] " + name + " wears off.";
+    Wait(c, SpellRuleOf(spell).DurationMs - 2000);
+    LookInto(c, eyes, seen);
+    EXPECT_TRUE(Only(seen, ends).empty()) << name << " ends too early";
+    Wait(c, 4000);
+    LookInto(c, eyes, seen);
+    EXPECT_EQ(Only(seen, ends).size(), 1u) << name << " does not end on time";
   }
 
   // The amounts of "27 <who> loses N, P" lines.
@@ -109,7 +138,7 @@
     // exactly the delay. Each later cast waits the full 1,100 ms.
     now += i == 0 ? 600 : 1100;
     Cast(*client, kSpellSelfHeal);
-    for (const std::string& line : Look(*client, mary_eyes)) seen.push_back(line);
+    LookInto(*client, mary_eyes, seen);
   }
   // Hp climbs 58 → 76 → 94 → 100, and the third heal shrinks to 6 at the maximum. The fourth cast
   // at full health gives no "27" line, yet it still shows the effect and costs 1 TP.
@@ -121,7 +150,7 @@
 
   // TP come back a little every four seconds until full.
   Wait(*client, 12000);
-  for (const std::string& line : Look(*client, mary_eyes)) seen.push_back(line);
+  LookInto(*client, mary_eyes, seen);
   const Lines regained = Only(seen, "92 me regains ");
   ASSERT_FALSE(regained.empty());
   EXPECT_EQ(regained[0], "92 me regains 3");
@@ -132,22 +161,95 @@
   EXPECT_EQ(PlayerOf("Mary")->Character.Tp, 50);
 }
 
+TEST_F(CastingTest, ACastMayComeEarlyWithinTheTolerance) {
+  WorldOptions options = WithoutRegeneration();
+  options.CastToleranceMs = 300;
+  Build({}, {}, options);
+  Eyes eyes;
+  Join(*client, eyes, "Alice", "Mary", With({kSpellSelfHeal}, 20, 50));
+  // Each heal restores 18.
+  Cast(*client, kSpellSelfHeal);
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 38);
+  Look(*client, eyes);
+
+  // 700 ms and the tolerance make 1,000 ms, short of the delay of 1,100 ms.
+  now += 700;
+  Cast(*client, kSpellSelfHeal);
+  EXPECT_TRUE(Look(*client, eyes).empty());
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 38);
+
+  // 900 ms after the first cast the tolerance covers the rest.
+  now += 200;
+  Cast(*client, kSpellSelfHeal);
+  EXPECT_EQ(Only(Look(*client, eyes), "92 "), (Lines{"92 me spends 1"}));
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 56);
+  EXPECT_EQ(PlayerOf("Mary")->Character.Tp, 48);
+}
+
+TEST_F(CastingTest, WithoutToleranceACastWaitsForTheWholeDelay) {
+  WorldOptions options = WithoutRegeneration();
+  options.CastToleranceMs = 0;
+  Build({}, {}, options);
+  Eyes eyes;
+  Join(*client, eyes, "Alice", "Mary", With({kSpellSelfHeal}, 20, 50));
+  Cast(*client, kSpellSelfHeal);
+  Look(*client, eyes);
+
+  // The pause that a tolerance of 300 ms lets through is too short here.
+  now += 900;
+  Cast(*client, kSpellSelfHeal);
+  EXPECT_TRUE(Look(*client, eyes).empty());
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 38);
+
+  // 1,200 ms after the first cast; the refused one did not start the delay anew.
+  now += 300;
+  Cast(*client, kSpellSelfHeal);
+  EXPECT_EQ(Only(Look(*client, eyes), "92 "), (Lines{"92 me spends 1"}));
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 56);
+}
+
+TEST_F(CastingTest, TheLastTpPayForACastAndTheNextIsRefused) {
+  WorldOptions options = WithoutRegeneration();
+  Build({}, {}, options);
+  Eyes eyes;
+  Join(*client, eyes, "Alice", "Mary", [](CharacterRecord& c) {
+    With({kSpellSelfHeal}, 40, 1)(c);
+    // Her TP are full until she casts.
+    c.TpMax = 1;
+  });
+  Look(*client, eyes);
+
+  Cast(*client, kSpellSelfHeal);
+  EXPECT_EQ(Only(Look(*client, eyes), "92 "), (Lines{"92 me spends 1"}));
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 58);
+  EXPECT_EQ(PlayerOf("Mary")->Character.Tp, 0);
+
+  now += 1500;
+  Cast(*client, kSpellSelfHeal);
+  const Lines seen = Look(*client, eyes);
+  EXPECT_EQ(Only(seen, "104 "),
+            (Lines{"104 [Warning] You're burned out (not enough TP points to cast spell)"}));
+  EXPECT_TRUE(Only(seen, "92 ").empty());
+  EXPECT_TRUE(Only(seen, "31 ").empty());
+  EXPECT_TRUE(Only(seen, "27 ").empty());
+  EXPECT_EQ(PlayerOf("Mary")->Character.Hp, 58);
+  EXPECT_EQ(PlayerOf("Mary")->Character.Tp, 0);
+}
+
 TEST_F(CastingTest, HealOtherAndGroupHealReachOnlyPlayersWithinReach) {
   // Nothing heals or comes back by itself here.
-  WorldOptions options = Calm();
-  // 1u << 30 ms pushes both regeneration timers past the end of the test, so HP and TP change only
-  // through the casts.
-  options.RegenerationMs = 1u << 30;
-  options.TpRegenerationMs = 1u << 30;
+  WorldOptions options = WithoutRegeneration();
+  // Tomas and Paul stand on either side of this limit.
+  options.CastRange = 6;
   Build({}, {}, options);
   Eyes mary_eyes, tomas_eyes, paul_eyes;
   Join(*client, mary_eyes, "Alice", "Mary", With({kSpellHealOther, kSpellGroupHeal}, 100, 100));
   auto tomas = MakeClient();
-  // Tomas stands at x 4, three tiles from Mary at x 1, which is within reach.
-  Join(*tomas, tomas_eyes, "Bertram", "Tomas", With({}, 30, 50, 4));
-  // Eight tiles away: in sight, out of reach.
+  // Tomas stands at x 7, six tiles from Mary at x 1, which is just within reach.
+  Join(*tomas, tomas_eyes, "Bertram", "Tomas", With({}, 30, 50, 7));
+  // Seven tiles away: in sight, just out of reach.
   auto paul = MakeClient();
-  Join(*paul, paul_eyes, "Carl", "Paul", With({}, 30, 50, 9));
+  Join(*paul, paul_eyes, "Carl", "Paul", With({}, 30, 50, 8));
   Look(*client, mary_eyes);
   Look(*tomas, tomas_eyes);
 
@@ -178,6 +280,8 @@
   EXPECT_EQ(PlayerOf("Paul")->Character.Hp, 30);
   // Paul is out of reach, so even his own view shows no heal.
   EXPECT_TRUE(Only(Look(*paul, paul_eyes), "27 me").empty());
+  // The refused heal was free: 100 less 3 and 12.
+  EXPECT_EQ(PlayerOf("Mary")->Character.Tp, 85);
 }
 
 TEST_F(CastingTest, BoltsKillAMonsterThatGivesItsExperience) {
@@ -196,7 +300,7 @@
   for (int cast = 0; cast < 10 && world->FindNpc(rat)->State == NpcState::kAlive; ++cast) {
     now += 800;
     CastAtNpc(*client, kSpellSmallThunder, rat);
-    for (const std::string& line : Look(*client, mary_eyes)) seen.push_back(line);
+    LookInto(*client, mary_eyes, seen);
   }
   const std::vector<int32_t> hits = Amounts(seen, name);
   ASSERT_FALSE(hits.empty());
@@ -214,6 +318,47 @@
   EXPECT_EQ(Only(seen, "32 "), (Lines{"32 me emote 12"}));
   EXPECT_EQ(PlayerOf("Mary")->Character.Level, 2u);
   EXPECT_EQ(Only(Look(*tomas, tomas_eyes), "31 " + name).size(), hits.size());
+}
+
+TEST_F(CastingTest, BoltsReachSixTilesAcrossAndDownAndNoFurther) {
+  WorldOptions options = WithoutRegeneration();
+  options.NoticeRadius = 0;
+  options.CastRange = 6;
+  // No bolt of 7..13 kills such a rat, so no kill adds lines of its own.
+  options.Monsters[0].Hp = 1000;
+  Build({{7, 1, kRat, 1, 0, 60000},
+         {8, 1, kRat, 1, 0, 60000},
+         {1, 7, kRat, 1, 0, 60000},
+         {1, 8, kRat, 1, 0, 60000}},
+        {}, options);
+  Eyes eyes;
+  Join(*client, eyes, "Alice", "Mary", With({kSpellSmallThunder}, 100, 50));
+  Look(*client, eyes);
+
+  // The ids are taken before the first bolt, as a rat that was hit may leave its tile.
+  const uint32_t across = NpcAt(7, 1), too_far_across = NpcAt(8, 1);
+  const uint32_t down = NpcAt(1, 7), too_far_down = NpcAt(1, 8);
+
+  for (uint32_t rat : {too_far_across, too_far_down}) {
+    // Past the pause between two notices.
+    now += 2000;
+    CastAtNpc(*client, kSpellSmallThunder, rat);
+    const Lines seen = Look(*client, eyes);
+    EXPECT_EQ(Only(seen, "104 "), (Lines{"104 [Information] Your target is too far away."}));
+    EXPECT_TRUE(Only(seen, "92 ").empty());
+    EXPECT_TRUE(Only(seen, "31 ").empty());
+    EXPECT_EQ(world->FindNpc(rat)->Hp, 1000);
+  }
+  for (uint32_t rat : {across, down}) {
+    now += 2000;
+    CastAtNpc(*client, kSpellSmallThunder, rat);
+    const Lines seen = Look(*client, eyes);
+    const std::string name = "npc " + std::to_string(rat);
+    EXPECT_EQ(Only(seen, "92 "), (Lines{"92 me spends 1"}));
+    EXPECT_EQ(Only(seen, "31 " + name + " effect 15").size(), 1u);
+    EXPECT_EQ(Amounts(seen, name).size(), 1u);
+  }
+  EXPECT_EQ(PlayerOf("Mary")->Character.Tp, 48);
 }
 
 TEST_F(CastingTest, RefusedCastsChangeNothing) {
@@ -291,6 +436,14 @@
   }
   // No refused or malformed request takes Mary out of play.
   EXPECT_EQ(PlayerOf("Mary")->Phase, PlayerPhase::kPlaying);
+
+  // Nor does it keep her from casting: a valid bolt at the near rat still lands.
+  now += 11000;
+  CastAtNpc(*client, kSpellSmallThunder, near);
+  const Lines seen = Look(*client, mary_eyes);
+  EXPECT_EQ(Only(seen, "92 me spends "), (Lines{"92 me spends 1"}));
+  EXPECT_EQ(Amounts(seen, "npc " + std::to_string(near)).size(), 1u);
+  EXPECT_LT(world->FindNpc(near)->Hp, 12);
 }
 
 TEST_F(CastingTest, AWardKeepsOffDamageUntilItWearsOff) {
@@ -312,10 +465,11 @@
   // Drops the lines before the ward's effect, so only bites after the cast are counted.
   seen.erase(seen.begin(), cast);
 
-  const uint32_t lasts = SpellRuleOf(kSpellStoneSkin).DurationMs;
-  // Waiting 6,000 ms past the duration leaves room for at least one bite after the ward wears off.
-  Wait(*client, lasts + 6000);
-  for (const std::string& line : Look(*client, eyes)) seen.push_back(line);
+  WaitOut(*client, eyes, kSpellStoneSkin, "Stone Skin", seen);
+  // With these 4,000 ms the wait ends 6,000 ms past the duration, which leaves room for at least
+  // one bite after the ward wears off.
+  Wait(*client, 4000);
+  LookInto(*client, eyes, seen);
   const auto ends = std::find(seen.begin(), seen.end(), "104 [Information] Stone Skin wears off.");
   ASSERT_NE(ends, seen.end());
   // Half of each bite is kept off while it lasts.
@@ -338,8 +492,11 @@
   Join(*client, eyes, "Alice", "Mary", With({kSpellRegeneration}, 20, 50));
   Cast(*client, kSpellRegeneration);
   EXPECT_EQ(Only(Look(*client, eyes), "31 "), (Lines{"31 me effect 34"}));
-  Wait(*client, SpellRuleOf(kSpellRegeneration).DurationMs + 4000);
-  const Lines seen = Look(*client, eyes);
+  Lines seen;
+  WaitOut(*client, eyes, kSpellRegeneration, "Regeneration", seen);
+  // Time for one more pulse, which must not come.
+  Wait(*client, 2000);
+  LookInto(*client, eyes, seen);
   // 3 for the spell, a fifth of level and wisdom.
   const std::vector<int32_t> pulses = Amounts(seen, "me");
   EXPECT_EQ(pulses, std::vector<int32_t>(10, -4));
